When a slot was saved with the picture held, the first redraw after loading it should be a whole-screen dither. UserTransition ignores this. It goes on with its own rule transition and leaves the request pending, so a later DrawStart is replaced by the dither instead.

The dither also uses whatever skip permission the window had before the load, not the loaded script's skip mode. If the dither cannot run, the command returns without showing the loaded picture.

Please make UserTransition honour the after-load redraw, with the right skip permission, and make sure the loaded picture appears even when no dither runs.

RedrawAfterLoad states its own contract: after a load whose slot was saved with the picture held, the first redraw is a dither over the whole screen, whatever the script asks. It tests noRedrawAfterLoad, clears it and calls window.Transition(1, -1, nullptr). CommandDrawStart calls it first and returns when it gives true. CommandUserTransition does not call it at all. After its window check it goes straight to the Skipping test and then to the argument count.

That has two effects. The first redraw after the load is not the dither when the script happens to use UserTransition, and the flag also stays set. The comment in RedrawAfterLoad says that the override serves one redraw only, but here it survives the redraw it was meant for and takes over a later one that has nothing to do with the load.

Take noRedrawAfterLoad equal to 1 and a script that calls UserTransition with type 1, a rule file and 800 ms, and later DrawStart. Under the present lines, with no skipping, UserTransition passes the check for 2, 3 or 7 arguments and goes on to its own transition, and the flag is still 1. DrawStart then finds the flag and runs a type 1 dither with time -1 where the script only wanted the picture shown. Under the new lines UserTransition runs that dither and the flag becomes 0. DrawStart then finds 0, lifts the hold and waits for a frame.

I put the call in UserTransition directly after the window check, before the Skipping test and the count test. That is the place it has in DrawStart, and CommandTransition probably treats it the same way. One consequence is that a call with a wrong count also brings the after-load redraw, and another is that it runs even while the script skips. Testing Skipping first would show the picture but leave the flag set for a later command, which is the fault I want to remove. The early return also means that no rule file is loaded for a picture that would not be used.

The second fault is in RedrawAfterLoad itself. The comment on EffectSkipAllowedSet says that it must run before the transition starts, yet RedrawAfterLoad starts one without calling it. The window therefore keeps the effectSkipAllowed value from an earlier transition, possibly one from before the load. Suppose that value is true and the loaded script's top frame has skipMode 0. At present the dither starts with true, so the player can probably cut it short although the script forbids it. With the copy made first, it starts with false. The reverse case, false on the window and a non-zero skipMode, is corrected in the same way.

Setting the permission inside RedrawAfterLoad is better than asking each command to do it before the call. The commands do not know beforehand whether the override applies, and DrawStart has no other reason to touch the permission. The only cost is order in the file: EffectSkipAllowedSet has to stand above RedrawAfterLoad, so it moves up with its body and comment unchanged.

The third gap is the ignored result. classWindow::Transition is declared to return false when no transition ran, but RedrawAfterLoad drops that value and returns true. DrawStart then returns before it reaches its own PresentHeldSet(false), and the flag is already cleared. Nothing in these commands shows the loaded picture at that point. Whether the window lifts the hold itself on that path still has to be checked, but if it does, lifting it again should do no harm.

For that case I want what DrawStart does without the override: lift the hold, then wait for a frame. Returning false from RedrawAfterLoad would give this in DrawStart, but in UserTransition it would let the script's own rule transition start, although a transition has just failed to run. So RedrawAfterLoad finishes the job itself and still returns true. DrawStart and the skipping branch of UserTransition already contain the same two calls, so I put them into one small helper, HeldPictureShow. The comment explaining why the hold is lifted before the wait moves there.

With the flag at 0, the behaviour of these places does not change. DrawStart still lifts the hold before it waits, and UserTransition while skipping still does the same before the count is looked at. FrameWait is not touched, so a window without a frame thread is still not waited on.

A test should set noRedrawAfterLoad, run UserTransition with recording window effects, and expect one type 1 transition with time -1 and a null rectangle, no rule transition, and the flag at 0. A following DrawStart should then start no transition. Another test should set effectSkipAllowed to true, push a frame with skipMode 0 and read false from inside the recorded transition. A last one should let the recorded transition return false and check that PresentHeld is false after DrawStart and after UserTransition.

@@ -25,15 +25,11 @@
     if (window.frame) FrameThreadWaitFrame(*window.frame, &ScriptEngineSystem(engine));
 }
 
-// After a load whose slot was saved with the picture held, the first
-// redraw is a dither over the whole screen whatever the script asks.
-bool RedrawAfterLoad(ScriptEngine& engine, classWindow& window) {
-    if (!engine.noRedrawAfterLoad) return false;
-    // Cleared before the transition runs, so the override serves one redraw only. The caller
-    // returns on true, which drops the script's own type, time and rectangle.
-    engine.noRedrawAfterLoad = 0;
-    window.Transition(1, -1, nullptr);
-    return true;
+// Shows the new picture at once, without a transition. The hold is lifted before the wait, so the
+// frame waited for can already show it.
+void HeldPictureShow(ScriptEngine& engine, classWindow& window) {
+    window.PresentHeldSet(false);
+    FrameWait(engine, window);
 }
 
 // Copies the top script frame's skip mode to the window; with no frame on the stack the effect may
@@ -44,14 +40,26 @@
     window.effectSkipAllowed = top && top->skipMode != 0;
 }
 
+// After a load whose slot was saved with the picture held, the first
+// redraw is a dither over the whole screen whatever the script asks, be it
+// by DrawStart, Transition or UserTransition.
+bool RedrawAfterLoad(ScriptEngine& engine, classWindow& window) {
+    if (!engine.noRedrawAfterLoad) return false;
+    // Cleared before the transition runs, so the override serves one redraw only. The caller
+    // returns on true, which drops the script's own type, time, rule file and rectangle.
+    engine.noRedrawAfterLoad = 0;
+    // The window may still hold the value of a transition from before the load.
+    EffectSkipAllowedSet(engine, window);
+    // The caller does nothing more, so when no dither ran the picture is shown from here.
+    if (!window.Transition(1, -1, nullptr)) HeldPictureShow(engine, window);
+    return true;
+}
+
 std::unique_ptr<Value> CommandDrawStart(ScriptEngine& engine, int, ScriptArguments&) {
     classWindow* window = EngineGameWindow(engine);
     if (!window) return nullptr;
     if (RedrawAfterLoad(engine, *window)) return nullptr;
-    // The hold is lifted before the wait, so the frame waited for can already show the new
-    // picture.
-    window->PresentHeldSet(false);
-    FrameWait(engine, *window);
+    HeldPictureShow(engine, *window);
     return nullptr;
 }
 
@@ -85,12 +93,14 @@
                                              ScriptArguments& arguments) {
     classWindow* window = EngineGameWindow(engine);
     if (!window) return nullptr;
+    // The after-load redraw has its turn first, as in CommandTransition: a call with a wrong count
+    // brings it too, and no rule file is loaded for it.
+    if (RedrawAfterLoad(engine, *window)) return nullptr;
     // Tested before the argument count, unlike in CommandTransition, so while skipping even a call
     // with a wrong count shows the picture. It also comes before the rule file is loaded, which
     // saves that work.
     if (Skipping(engine)) {
-        window->PresentHeldSet(false);
-        FrameWait(engine, *window);
+        HeldPictureShow(engine, *window);
         return nullptr;
     }
     if (count != 2 && count != 3 && count != 7) return nullptr;
